The tests of `LABTORGB` and `DuotoneDisConvert` convert images of a single row. The header promises more: rows lie a given number of bytes apart, and plane k starts at k x rowBytes x height. With one row and no padding, a converter that ignored either rule would still pass. Please cover images of several rows whose rows are longer than their pixels, into both pixels and planes, and check that the padding stays untouched. For the duotone export, also check that the same ink gives the same colours whether it arrives as pixels or as planes.

The cause sits in the `Run` helper. It builds the `ConversionRequest` and sets `request.height = 1` itself, with no parameter for it, so no conversion that goes through it can have a second row. Its comment says the same: it converts a single row.

That matters because the header defines two rules that only show with more rows. `sourceRowBytes` and `destRowBytes` are the distance from one row to the next, and a plane layout puts channel k at base + k x rowBytes x height. With a height of 1 the second rule shrinks to k x rowBytes, and the first is never used for stepping at all. A converter that dropped the height, or advanced by the pixel bytes instead of the row bytes, would pass.

I give `Run` a last parameter `height` with the default 1. Calls that pass six arguments keep sending exactly the request they send today, including the `INITIALIZE` calls with empty buffers, where the height has no pixels to describe. A second helper for taller images would repeat the request setup and the 0x1234 status check, so one optional argument is the smaller step. The comment on `Run` has to change with it, since "a single row" is no longer always true.

For the image I choose three pixels by two rows. The width differs from the height, so a routine that swaps the two does not get away with it, as it could on a square image. The row is also short enough for the expected bytes to be written out in full, one row or one plane per line, which I prefer to a routine that computes the expectation and might share the converter's mistake.

The colours must be ones whose result is certain. The comment at the top already works one out: Lab (255, 128, 128) gives 178.8, 185.5 and 152.98, which truncate to 178, 185, 152. The other colour of that comment, with an L byte of 235, truncates to 144, 149, 123. Row 0 holds the darker colour once and then the lighter one twice, and row 1 holds the lighter once and then the darker twice. Because the rows differ, repeating or exchanging them is noticed.

The Lab source has rows of 10 bytes, of which 9 are pixels and the last is a zero. If a converter stepped by 9, the second row would begin with that zero as its L byte instead of 255, and its first pixel could not come out as 178, 185, 152. The destination uses rows of 12 bytes for pixels, so source and destination steps differ and using one in place of the other also shows up.

For `CONVERT_PIX2PIX` the output is 24 bytes plus one guard, all prefilled with 0xEE. I expect 144, 149, 123, 178, 185, 152, 178, 185, 152 followed by three bytes of 0xEE for row 0, and the same pattern with the colours exchanged for row 1. The untouched bytes are part of the comparison, so writing past the pixels into the padding fails as clearly as a wrong colour does.

For `CONVERT_PIX2PLANE` the destination rows are 4 bytes, so each plane takes 8 bytes and green must start at byte 8. Under the present helper the height is 1, and for the same row length green would start at byte 4 whether or not the height is multiplied in. With two rows, forgetting the height puts green's first row at byte 4, on top of red's second row. The negative code goes through the same image and must give the blue plane first, then green, then red, each with its rows in the same order.

`DuotoneDisConvert` takes its arguments directly, so it needs no helper. Its values are harder to predict, because I know no formula for the colour of a mixed ink and do not want to copy numbers out of the library and call them expected. Bare paper is the certain case: zero ink in both layers is white, which this profile shows as 178, 185, 152. The first new duotone test therefore uses paper only, with each source row of 12 ink bytes closed by two bytes of 255. A reader that runs on into the padding picks up full ink where there should be none.

Paper alone has a blind spot on the source side. If the source planes were located wrongly, the reader would often land on other zeros and still report white. For that I use a second image with different ink in most pixels and store it twice, once as pixels with rows of 14 bytes and once as four planes with rows of 4 bytes. Both describe the same pixels, so the two conversions have to agree byte for byte, whatever the colours are.

As an example, the second pixel of row 0 carries cyan 200, magenta 10, yellow 20 and black 30. In the pixel layout these are the four bytes from offset 4. In the plane layout they are at offsets 1, 9, 17 and 25, since each plane is 4 x 2 bytes long. A reader that leaves out the height would take magenta from offset 5, which holds 15, the cyan of the pixel below. Its result would then rest on other ink than the pixel layout uses.

Agreement by itself could hide a fault common to both layouts, so I anchor it. The first pixel of row 0 and the last pixel of row 1 are paper, and I check them against 178, 185, 152 at offsets 0 and 18 of the output. I also check the three padding bytes after row 0. The comparison runs once into pixels, with `CONVERT_PIX2PIX` against `CONVERT_PLANE2PIX`, and once into planes, with `CONVERT_PIX2PLANE` against `CONVERT_PLANE2PLANE`. The header documents codes 2 to 9 for this export by their layout pair, so those four belong to its contract.

Each new test writes the display profile and runs `INITIALIZE` on its own, with `ASSERT_EQ` on the status. The library keeps shared state between calls, and a test that relied on an earlier one having loaded the profile would break when run alone. For `LABTORGB` I keep to pixel sources, because the header allows a direction to refuse a code through the status. Plane sources are exercised through the duotone export, which documents them.

The new tests refill their buffers with `std::fill`, so I include `<algorithm>` directly and stop depending on another header to bring it in. The comment at the top also gains a line about the padded images, because its two colours now explain the Lab cases with several rows as well. The library itself needs no change: the new expectations follow from the header's layout rules and from the values that the top comment derives.

@@ -3,11 +3,14 @@
 // (gamma 1), so that an output byte is trunc(255 x the XYZ component / 1.375):
 //   Lab (235, 128, 128): L* 92, XYZ (0.77815, 0.80704, 0.66573) -> 144.3, 149.7, 123.5
 //   Lab (255, 128, 128): XYZ (0.9642, 1, 0.8249) -> 178.8, 185.5, 153.0 (152.98)
+// The Lab images of several rows use these two colours as well. Their rows are padded, and the
+// padding of a destination has to keep the 0xEE it was filled with.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,18 +66,20 @@
     ASSERT_EQ(profile.Write(file), 0);
   }
 
-  // Converts a single row. The export is expected to return 1 in every case, even when the work
+  // Converts a single row unless `height` asks for more; the planes of a plane layout then lie
+  // row bytes x height apart. The export is expected to return 1 in every case, even when the work
   // fails; the outcome is in the status, which starts at 0x1234 so that a status left unwritten is
   // noticed.
   uint16_t Run(int16_t code, const std::vector<uint8_t>& source, std::vector<uint8_t>& out,
-               uint32_t width, uint32_t sourceRowBytes, uint32_t destRowBytes) {
+               uint32_t width, uint32_t sourceRowBytes, uint32_t destRowBytes,
+               uint32_t height = 1) {
     ConversionRequest request{};
     request.source = source.data();
     request.destination = out.data();
     request.sourceRowBytes = sourceRowBytes;
     request.destRowBytes = destRowBytes;
     request.width = width;
-    request.height = 1;
+    request.height = height;
     request.hostFolder = hostFolder_.c_str();
     uint16_t status = 0x1234;
     EXPECT_EQ(labToRgb_(code, &request, &status), 1);
@@ -115,6 +120,41 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{123, 152, 149, 185, 144, 178, 0xEE}));
   // A code that the export does not know gives status 0.
   EXPECT_EQ(Run(10, lab, rgb, 2, 6, 2), 0);
+}
+
+TEST_F(LabToRgbExportTest, PaddedRowsKeepTheirPlaces) {
+  WriteDisplayProfile();
+  std::vector<uint8_t> none;
+  ASSERT_EQ(Run(INITIALIZE, none, none, 0, 0, 0), 1);
+  // Two different rows of three pixels, each closed by a padding byte. No pixel starts with a
+  // zero, so a wrong row step changes the colours.
+  const std::vector<uint8_t> lab = {
+      235, 128, 128, 255, 128, 128, 255, 128, 128, 0,  // row 0
+      255, 128, 128, 235, 128, 128, 235, 128, 128, 0,  // row 1
+  };
+  // Rows of 12 bytes for 9 bytes of pixels; the 25th byte is a guard.
+  std::vector<uint8_t> rgb(25, 0xEE);
+  EXPECT_EQ(Run(CONVERT_PIX2PIX, lab, rgb, 3, 10, 12, 2), 1);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{
+                     144, 149, 123, 178, 185, 152, 178, 185, 152, 0xEE, 0xEE, 0xEE,  // row 0
+                     178, 185, 152, 144, 149, 123, 144, 149, 123, 0xEE, 0xEE, 0xEE,  // row 1
+                     0xEE}));
+  // Rows of 4 bytes, so that each plane takes 8.
+  std::fill(rgb.begin(), rgb.end(), 0xEE);
+  EXPECT_EQ(Run(CONVERT_PIX2PLANE, lab, rgb, 3, 10, 4, 2), 1);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{
+                     144, 178, 178, 0xEE, 178, 144, 144, 0xEE,  // red
+                     149, 185, 185, 0xEE, 185, 149, 149, 0xEE,  // green
+                     123, 152, 152, 0xEE, 152, 123, 123, 0xEE,  // blue
+                     0xEE}));
+  // Reversed: the planes change places, the rows inside them do not.
+  std::fill(rgb.begin(), rgb.end(), 0xEE);
+  EXPECT_EQ(Run(-CONVERT_PIX2PLANE, lab, rgb, 3, 10, 4, 2), 1);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{
+                     123, 152, 152, 0xEE, 152, 123, 123, 0xEE,  // blue
+                     149, 185, 185, 0xEE, 185, 149, 149, 0xEE,  // green
+                     144, 178, 178, 0xEE, 178, 144, 144, 0xEE,  // red
+                     0xEE}));
 }
 
 TEST_F(LabToRgbExportTest, MissingDisplayProfileIsNamed) {
@@ -153,4 +193,55 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{152, 185, 178, 152, 185, 178, 0xEE}));
 }
 
+TEST_F(LabToRgbExportTest, DuotoneSkipsThePaddingOfInkRows) {
+  WriteDisplayProfile();
+  std::vector<uint8_t> none;
+  ASSERT_EQ(Run(INITIALIZE, none, none, 0, 0, 0), 1);
+  // Two rows of three pixels of bare paper. The padding is full ink, which must not be read.
+  const std::vector<uint8_t> paper = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,  // row 0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255,  // row 1
+  };
+  std::vector<uint8_t> out(25, 0xEE);
+  EXPECT_EQ(duotone_(CONVERT_PIX2PLANE, paper.data(), paper.data(), out.data(), 14, 4, 3, 2), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{
+                     178, 178, 178, 0xEE, 178, 178, 178, 0xEE,  // red
+                     185, 185, 185, 0xEE, 185, 185, 185, 0xEE,  // green
+                     152, 152, 152, 0xEE, 152, 152, 152, 0xEE,  // blue
+                     0xEE}));
+}
+
+TEST_F(LabToRgbExportTest, DuotoneGivesPixelsAndPlanesTheSameColours) {
+  WriteDisplayProfile();
+  std::vector<uint8_t> none;
+  ASSERT_EQ(Run(INITIALIZE, none, none, 0, 0, 0), 1);
+  // One image in both layouts; its first and its last pixel are bare paper.
+  const std::vector<uint8_t> pixels = {
+      0, 0, 0, 0, 200, 10, 20, 30, 40, 150, 60, 70, 255, 255,  // row 0
+      80, 90, 100, 0, 15, 25, 220, 45, 0, 0, 0, 0, 255, 255,   // row 1
+  };
+  const std::vector<uint8_t> planes = {
+      0, 200, 40, 255, 80, 15, 0, 255,   // cyan
+      0, 10, 150, 255, 90, 25, 0, 255,   // magenta
+      0, 20, 60, 255, 100, 220, 0, 255,  // yellow
+      0, 30, 70, 255, 0, 45, 0, 255,     // black
+  };
+  std::vector<uint8_t> a(25, 0xEE);
+  std::vector<uint8_t> b(25, 0xEE);
+  EXPECT_EQ(duotone_(CONVERT_PIX2PIX, pixels.data(), pixels.data(), a.data(), 14, 12, 3, 2), 1);
+  EXPECT_EQ(duotone_(CONVERT_PLANE2PIX, planes.data(), planes.data(), b.data(), 4, 12, 3, 2), 1);
+  EXPECT_EQ(a, b);
+  // The colours of the ink are not known here, but those of the paper and the padding are.
+  const std::vector<uint8_t> white = {178, 185, 152};
+  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 3), white);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 18, a.begin() + 21), white);
+  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 9, a.begin() + 12), std::vector<uint8_t>(3, 0xEE));
+
+  std::fill(a.begin(), a.end(), 0xEE);
+  std::fill(b.begin(), b.end(), 0xEE);
+  EXPECT_EQ(duotone_(CONVERT_PIX2PLANE, pixels.data(), pixels.data(), a.data(), 14, 4, 3, 2), 1);
+  EXPECT_EQ(duotone_(CONVERT_PLANE2PLANE, planes.data(), planes.data(), b.data(), 4, 4, 3, 2), 1);
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
